The fixture for hand-made descriptor streams offers text only in the short form, tag 6. The stream format also has long, wide and UTF-8 texts, and a reader must accept a text in whichever form it is stored. Please let the fixture produce those forms too, and check that the same small definition loads identically from all four and is saved in the writer's usual form.

TFixture builds a stream value by value, and for text it has a helper for tag 6, which carries a single length byte and is therefore limited to ASCII of at most 255 characters. The stream format knows more text tags than that: TValueType also has vaLString (0C hex), vaWString (12 hex) and vaUTF8String (14 hex). A hand-made stream that needs one of these has to spell the bytes out through Raw, so the easy way to write a fixture always lands on the short form.

That matters because the choice of form belongs to the writer, while the reader has to follow the tag it finds. FullRoundTrip feeds the reader what our own writer produces, so a given text arrives there only in the form the writer picks for it. A short ASCII text under tag 12 or 14 is still a well-formed value, and reading it should give the same text. The integer helper already takes this view: it sends 300 in four bytes although a narrower form exists.

I add one helper, L, that takes the tag and an ASCII text. The three longer forms share a four-byte length with the low byte first, so one function covers them, and the only difference is that tag 12 stores two bytes per unit. Three separate helpers would repeat the length code. Giving S an optional tag would mix a one-byte and a four-byte length in one function and blur its comment about the 255 limit. I keep the text ASCII because one character is then one byte in the long and UTF-8 forms and one unit in the wide form, so the length number is the same in all of them.

Take "Orders". With S it becomes 06 06 and six letters, 8 bytes in all. L with tag 0C gives 0C 06 00 00 00 and the same six letters, 11 bytes. With tag 12 the length is still 6, but each letter is followed by a zero byte, which makes 17 bytes. If a reader took that 6 as a byte count, it would stop after three letters and misread the rest of the stream. The GUID right after the name would show this, because it has no tag of its own and simply takes the next 16 bytes.

The test should therefore pin down more than the two texts. For each of the four tags it loads a definition with the localization "CZ", the name "Orders", a GUID and no parts, then checks both texts and the GUID. It also saves the object and compares the bytes with the tag 6 stream, because the writer uses the short form for short ASCII text whatever form was read. I leave empty texts out, since the comment on S notes that the writer has its own form for them and the comparison would then need a separate expected stream. The existing fixtures keep calling S, so their bytes do not change.

@@ -29,6 +29,17 @@
   TFixture& I(int v) {
     if (v >= -128 && v <= 127) return Raw({2, v & 0xFF});
     return Raw({4, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+  }
+  // The text tags 0C, 12 and 14 have a four-byte length, the low byte first. Tag 12 counts units and
+  // stores two bytes for each, the other two count bytes. With ASCII the number is the same in all.
+  TFixture& L(int tag, const std::string& ascii) {
+    const int n = static_cast<int>(ascii.size());
+    Raw({tag, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+    for (char ch : ascii) {
+      b.push_back(static_cast<uint8_t>(ch));
+      if (tag == 0x12) b.push_back(0);
+    }
+    return *this;
   }
   // Tag 6 has a single length byte, so the text must be ASCII and at most 255 characters long. An
   // empty text comes out as 06 00, unlike the writer's own form, so expected writer output cannot
@@ -197,6 +208,32 @@
   const Bytes all = ToBytes(d->SaveToBytes());
   ASSERT_GT(all.size(), body.b.size());
   EXPECT_EQ(Bytes(all.end() - static_cast<long>(body.b.size()), all.end()), body.b);
+}
+
+// The writer picks the form of a text by its content, but the reader must go by the tag it finds.
+// The GUID after the texts has no tag, so a text read too short or too long would spoil it.
+TEST_F(DynSqlStream, TextsAreReadInAnyForm) {
+  auto stream = [](int tag) {
+    TFixture f;
+    f.I(72).I(6).B(false);
+    for (const char* text : {"CZ", "Orders"}) {
+      if (tag == 0x06) f.S(text);
+      else f.L(tag, text);
+    }
+    return f.Guid().B(false).I(0).I(0).I(0).b;
+  };
+  // Short ASCII texts are saved under tag 6, whatever form they were read from.
+  const Bytes saved = stream(0x06);
+  for (int tag : {0x06, 0x0C, 0x12, 0x14}) {
+    SCOPED_TRACE(tag);
+    const Bytes data = stream(tag);
+    auto d = NewDescriptor();
+    d->LoadFromBytes(TBytes(data.begin(), data.end()));
+    EXPECT_EQ(d->NationalLocalization(), u"CZ");
+    EXPECT_EQ(d->Name(), u"Orders");
+    EXPECT_TRUE(ZOZGuid::Compare(d->ControllerCLSID(), kGuid16));
+    EXPECT_EQ(ToBytes(d->SaveToBytes()), saved);
+  }
 }
 
 // The values are spread over the encodings: a character outside ASCII, a negative number, a text
